Synchronising messages can leave the conversation list out of step with the stored messages. When one page both adds a message and deletes it again, its conversation is still listed on account of that message, even if nothing is left in it. The server's read marks are also stored separately after the page, so if storing them fails they are lost unnoticed while the synchronisation carries on. The list should follow only the added messages that the page leaves in the store. A page's messages, conversation rows and read marks should be kept together or not at all, and a page should stop at the first message the store refuses.

A synchronisation page is a replay of commands, so one page can hold an addition and, further down, the deletion of the same message. The store handles that sequence correctly: the ADD branch writes the row and the DEL branch removes it by its local id. The bookkeeping for the conversation list does not. The ADD branch puts the message into newest, and the DEL branch never takes it out again.

After the loop, each entry of newest whose server id is above removedUpTo becomes a call to AddRecordUserMessage. A conversation whose only message came and went within the page is therefore listed with nothing in it. If the conversation has other messages, its row is written from the server id of a message that no longer exists.

The check against removedUpTo makes this more annoying. Suppose the user removed conversation g1 and removedUpTo gives 900 for it. A page then adds message 950 and deletes 950. Under the present lines newest holds 950 for g1, 950 is greater than 900, and the conversation the user removed comes back empty. Under the new lines nothing is left for g1 after the deletion, so no row is written and it stays removed.

A second example has survivors. A page adds 101 and 105 to the same conversation and then deletes 105. At present the row is written from 105. Afterwards it is written from 101, which is the newest added message that the page leaves in the store.

Simply erasing the newest entry on a deletion would not be enough. In the second example that would forget 101 as well, because newest remembers a single message per conversation, and a new conversation with a real message would go unlisted. I need all the page's surviving additions until the loop ends, and only then can I pick the newest of each conversation.

I key those additions by local row id, not by server id. updateMessageAfterSend already returns the row id, and the DEL branch already has the id of the row it removes. The two therefore match exactly when the same row is meant, with no need to compare server id and record domain again. A deletion that finds no local row has id 0, and removing 0 from the hash takes nothing away, because an addition with row id 0 is a failed one and ends the page.

The map can hold pointers, since the added messages belong to the packet and outlive the whole function. An addition the store already held still counts for the list, as it does today: the insertion comes before the check of written that skips the notification. I keep that, because such a conversation may still lack its row.

The other half of the problem is the read marks. They are written in a second transaction after the page has been committed, and the result of that commitTransaction is ignored. If the disk fills up between the two commits, the marks are rolled back and the function carries on as if they were stored. On a last page the watermark can then move past them, and the next synchronisation would probably not bring them again, so conversations read on another client would stay unread here.

I considered checking the second commit and returning early, but then the messages would be in while the function reports a page that was not stored. Writing the marks inside the page's own transaction is simpler and gives one outcome. They go in after the conversation rows, so a row this page creates exists by the time its mark is raised, which is the order the present code has as well.

For the marks I loop over readMarks, not over the packet's list. It is filled only when watermark is not 0, so it is empty at a first synchronisation and the separate condition is no longer needed. It holds one value per conversation, and markDialogLastReadId only ever raises a mark, so writing the highest one gives the same result as writing each in turn.

With everything in one transaction, carrying on after a refused message makes no sense. Today stored remembers the failure, but the loop keeps writing and the conversation rows are written too. SQLite may end a transaction by itself when the disk is full, in which case later statements could stick on their own despite the rollback. I therefore leave the loop at the next command once stored is false, and write rows and marks only when every message was taken. The && stored terms then become redundant in both branches.

The consequence to accept is that a failure to commit the read marks now fails the page. That is the outcome the existing failure path is meant for: the watermark stays behind, afterPushes records the platform as having missed something, and a later synchronisation asks for the page again. Messages from that page are not announced to the views until then.

The notifications of a successful page keep their content. The ADD and DEL entries both still go into changed, in order, so a view applying them ends up without the message. A view may hear of a conversation that has no row, but that can already happen when removedUpTo suppresses the row. The first of the two timing logs goes, because with no second transaction between them it would measure the same span as the one that follows. One limit remains: if the deletion arrives on a later page, the earlier page has already listed the conversation, and at that moment the message really was stored.

A test should feed a page with an addition and a deletion of the same server id and check that getChatItemByDialogId finds no conversation, both for an unknown one and for one removed earlier. It should add 101 and 105, delete 105, and check that the conversation is listed. For the marks, a store that refuses the commit should leave messages, rows and marks as they were and the watermark unmoved, while a normal page should raise the mark together with its messages.

@@ -43,6 +43,31 @@
 QString notStoredText()
 {
     return QCoreApplication::translate("CWQModuleReqUserMessage", "The message could not be stored");
+}
+
+// The messages a synchronisation page added and did not delete again, by local row id; the
+// packet owns them.
+using AddedRows = QHash<qint64, const CWQModelUserMessage*>;
+
+// One conversation row write per dialog, from the newest added message the page leaves in it.
+void listConversations(quint64 uPlatId, const AddedRows& added, bool raiseLastRead)
+{
+    QHash<QString, const CWQModelUserMessage*> newest;
+    for (const CWQModelUserMessage* message : added) {
+        const CWQModelUserMessage*& held = newest[message->dialogId];
+        if (!held || message->serverId > held->serverId)
+            held = message;
+    }
+    for (const CWQModelUserMessage* message : qAsConst(newest)) {
+        // Messages of a conversation the user removed here, brought again: it stays removed.
+        if (message->serverId <= CWQChatListDB::removedUpTo(uPlatId, message->dialogId))
+            continue;
+        CWQModelUserMessage row;
+        row.dialogId = message->dialogId;
+        row.serverId = message->serverId;
+        row.messageType = message->messageType;
+        CWQChatListDB::AddRecordUserMessage(uPlatId, &row, raiseLastRead);
+    }
 }
 
 } // namespace
@@ -188,6 +213,8 @@
     timer.start();
     const qint64 watermark = qint64(CWQBuilder::instance()->getSyncUserMsgTime(uPlatId));
 
+    // The highest read mark of each conversation; none at the first synchronisation, whose
+    // messages all count as read.
     QHash<QString, qint64> readMarks;
     if (watermark != 0) {
         for (const CWQModelChatBeenReadInfo* mark : packet->dialogBeenReadList) {
@@ -196,13 +223,9 @@
         }
     }
 
-    struct Newest {
-        qint64 serverId = 0;
-        qint32 messageType = 0;
-    };
     QSet<QString> touched;
     QHash<QString, QVariantList> changed;
-    QHash<QString, Newest> newest;
+    AddedRows added;
     // Messages loaded here for deletions without a message; the packet owns the others.
     std::vector<std::unique_ptr<CWQModelUserMessage>> loaded;
     quint64 maxServerRecId = 0;
@@ -211,6 +234,10 @@
 
     CWQBaseDB::beginTransaction(uPlatId);
     for (CKLModelSyncUserMessageCmd* command : packet->synchUserMessageCmds) {
+        // A message the store refused ends the page: nothing of it stays, so nothing more of it
+        // is written.
+        if (!stored)
+            break;
         maxServerRecId = qMax(maxServerRecId, quint64(command->serverRecId));
         CWQModelUserMessage* message = command->userMessage;
         if (!message) {
@@ -241,11 +268,11 @@
         case WQ::SYNC_CMD_ACTION_ADD: {
             ++addCount;
             bool written = true;
-            stored
-                = CKLUserMessageDB::updateMessageAfterSend(uPlatId, message, false, &written) != 0 && stored;
-            auto it = newest.find(message->dialogId);
-            if (it == newest.end() || message->serverId > it->serverId)
-                newest.insert(message->dialogId, Newest { message->serverId, message->messageType });
+            const qint64 rowId
+                = CKLUserMessageDB::updateMessageAfterSend(uPlatId, message, false, &written);
+            stored = rowId != 0;
+            // One already stored counts as well: its conversation may have no row yet.
+            added.insert(rowId, message);
             // The watermark is the last completed synchronisation: every reconnection replays
             // what the session's pushes stored already, which is no news to anyone.
             if (!written)
@@ -260,10 +287,12 @@
                 message->id = stored ? stored->id : 0;
             }
             CKLUserMessageDB::removeMessageByMsgId(uPlatId, message->id);
+            // Added earlier in this page: its conversation is not listed on its account.
+            added.remove(message->id);
             break;
         case WQ::SYNC_CMD_ACTION_UPDATE:
             ++updateCount;
-            stored = CKLUserMessageDB::updateMessageAfterSend(uPlatId, message, true) != 0 && stored;
+            stored = CKLUserMessageDB::updateMessageAfterSend(uPlatId, message, true) != 0;
             break;
         default:
             continue;
@@ -271,33 +300,22 @@
         message->syncAction = qint8(command->action);
         changed[message->dialogId].append(messageValue(*message));
     }
-    // One conversation row write per dialog, from its newest added message.
-    for (auto it = newest.constBegin(); it != newest.constEnd(); ++it) {
-        // Messages of a conversation the user removed here, brought again: it stays removed.
-        if (it->serverId <= CWQChatListDB::removedUpTo(uPlatId, it.key()))
-            continue;
-        CWQModelUserMessage row;
-        row.dialogId = it.key();
-        row.serverId = it->serverId;
-        row.messageType = it->messageType;
-        CWQChatListDB::AddRecordUserMessage(uPlatId, &row, watermark == 0);
-    }
-    if (!stored || !CWQBaseDB::commitTransaction(uPlatId)) {
+    // The conversation rows and the read marks go into the commit of the messages: a watermark
+    // that moves past this page leaves no mark behind.
+    if (stored) {
+        listConversations(uPlatId, added, watermark == 0);
+        for (auto it = readMarks.constBegin(); it != readMarks.constEnd(); ++it)
+            CWQChatListDB::markDialogLastReadId(uPlatId, it.key(), it.value());
+        stored = CWQBaseDB::commitTransaction(uPlatId);
+    } else {
+        CWQBaseDB::rollbackTransaction(uPlatId);
+    }
+    if (!stored) {
         // Nothing of the page stays and the watermark stays behind it: the next
         // synchronisation, once the store takes messages again, brings it all.
-        if (!stored)
-            CWQBaseDB::rollbackTransaction(uPlatId);
         qCDebug(vkModules) << "message synchronisation not stored:" << uPlatId;
         afterPushes(uPlatId, false);
         return;
-    }
-    qCDebug(vkModules) << "Time respSyncUserMessage msg:" << timer.elapsed();
-
-    if (watermark != 0 && !packet->dialogBeenReadList.isEmpty()) {
-        CWQBaseDB::beginTransaction(uPlatId);
-        for (const CWQModelChatBeenReadInfo* mark : packet->dialogBeenReadList)
-            CWQChatListDB::markDialogLastReadId(uPlatId, mark->dialogId, qint64(mark->lastReadMessageId));
-        CWQBaseDB::commitTransaction(uPlatId);
     }
     qCDebug(vkModules) << "Time respSyncUserMessage:" << timer.elapsed()
                        << " size:" << packet->synchUserMessageCmds.size()
